The private contact lists Private and PrivateRx in the TW27 payload description have the same columns but are written out as two complete field lists. The lists differ only in capacity, 1000 against 10000. Each capacity is repeated for every array column and again as the member limit in the payload steps, so a correction to one column or limit can easily miss its counterpart. Describe the shared columns once, and state each list's capacity in one place that both the arrays and the member limits follow. Files must read exactly as they do today.

PrivateFields and PrivateRxFields each list twelve fields: Count, and then eleven arrays from Code to Remarks. The names, the Held kinds and the text widths agree line by line. The only difference is the element count, which is 1000 in every array of the first list and 10000 in every array of the second. A comment above PrivateRxFields says that the columns are the same, but nothing enforces it.

The same two numbers come back in BuildPayload. Both Members steps of the Private record pass 1000, and the single Members step of PrivateRx passes 10000. These limits have to agree with the arrays. MemberMax is the capacity past which the engine reports a fault, while the Slot arithmetic of Table computes a position from the element number without comparing it to the field's count. If someone raised a limit in the steps and forgot the field list, a long member list would probably be written into the wrong slots instead of being refused. Today the numbers match, so this is a maintenance hazard and not a reading error.

The columns can become one variable template, PrivateFieldsOf, with the capacity as its parameter. The line's header already does this for scan lists with ScanFieldsOf, so the form is familiar here. Two constants, PrivateEntries and PrivateRxEntries, name the capacities, and both the table shapes and the Members steps use them. Each instantiation is a constexpr array with static storage, which matters because TableShape keeps only a span over its fields.

Join is the other tool at hand, but it does not fit. It concatenates field lists, whereas here every array column needs a different count, so there is no common part to share beyond Count. A function that builds the list at run time would need its own storage to outlive the span, which is more machinery than the duplication deserves. I also leave the header's ContactEntries alone, although it is 10000 as well. It has its own name and its own purpose, and tying PrivateRx to it would suggest a relation that nothing here supports.

The field order has to stay exactly as it is. Table lays out consecutive array fields of one size element by element, and code elsewhere may look at the shapes in order, so I keep Count first and then Code to Remarks in their present sequence. The odd lower-case spelling of name also stays, because the steps find fields by that text. The table names, their lower index of 0 and their single entry do not change either.

Two inputs show that reading is unaffected. For a version 1305 file with a Private count of 1000, the present steps walk 1000 members for the first group of fields and 1000 for the second, into arrays of 1000 elements. With PrivateEntries equal to 1000, the steps and the arrays have the same values. A count of 1001 is past the MemberMax of 1000 before and after, so it is still a fault. For PrivateRx, a count of 10000 fits and 10001 does not, again on both sides. The version gates around these steps are unchanged, including the byte count up to 1304 and the two-byte count from 1305.

Two comments in BuildPayload need attention. One points to PrivateFields for the width of name, and that identifier will no longer exist. The other spells out 1000 and 10000 as the member limits. It would still be true, but it would go stale as soon as a capacity changed, so it should refer to the constants. The comment about identical columns can shrink to a sentence on what the two lists share and where the capacity is used.

A test can pin this down through RecordTables and PayloadSteps. It should check that Private and PrivateRx have the same field names, kinds and text widths in the same order, and that their array counts are 1000 and 10000. It should also check that the MemberMax of the Members steps inside each record equals the array count of that table, since this is the agreement that used to depend on care alone.

@@ -79,32 +79,17 @@
                                             {"TxAliasName1", Text, 6},
                                             {"TxAliasName2", Text, 14}};
 // The private contact lists hold their records without index: one entry, a count and arrays.
-constexpr FieldShape PrivateFields[] = {{"Count", I32},
-                                        {"Code", I32, 0, 1000},
-                                        {"Attr", U8, 0, 1000},
-                                        {"TxForbid", U8, 0, 1000},
-                                        {"name", Text, 16, 1000},
-                                        {"ID", I32, 0, 1000},
-                                        {"Ring", U8, 0, 1000},
-                                        {"City", Text, 16, 1000},
-                                        {"CallSign", Text, 12, 1000},
-                                        {"Prov", Text, 17, 1000},
-                                        {"Country", Text, 17, 1000},
-                                        {"Remarks", Text, 17, 1000}};
-// Same columns as Private, with arrays for 10000 entries, matching the Members cap of 10000 in the
-// PrivateRx step read from 1305.
-constexpr FieldShape PrivateRxFields[] = {{"Count", I32},
-                                          {"Code", I32, 0, 10000},
-                                          {"Attr", U8, 0, 10000},
-                                          {"TxForbid", U8, 0, 10000},
-                                          {"name", Text, 16, 10000},
-                                          {"ID", I32, 0, 10000},
-                                          {"Ring", U8, 0, 10000},
-                                          {"City", Text, 16, 10000},
-                                          {"CallSign", Text, 12, 10000},
-                                          {"Prov", Text, 17, 10000},
-                                          {"Country", Text, 17, 10000},
-                                          {"Remarks", Text, 17, 10000}};
+// Private and PrivateRx share their columns and differ in capacity, which sizes the arrays here and
+// caps the Members steps in BuildPayload.
+constexpr int PrivateEntries = 1000;
+constexpr int PrivateRxEntries = 10000;
+template <int Entries>
+constexpr FieldShape PrivateFieldsOf[] = {
+    {"Count", I32},               {"Code", I32, 0, Entries},      {"Attr", U8, 0, Entries},
+    {"TxForbid", U8, 0, Entries}, {"name", Text, 16, Entries},    {"ID", I32, 0, Entries},
+    {"Ring", U8, 0, Entries},     {"City", Text, 16, Entries},    {"CallSign", Text, 12, Entries},
+    {"Prov", Text, 17, Entries},  {"Country", Text, 17, Entries}, {"Remarks", Text, 17, Entries},
+};
 
 // TW27's own tables. Four reuse the line's names (Alert, Channel, Zone, OptionEx) with the widened
 // field lists, and three are new. Each is a single record except Channel (ChannelEntries) and Zone
@@ -112,8 +97,8 @@
 const TableShape Tw27Tables[] = {
     {"Alert", 0, 1, Tw27AlertFields},         {"Channel", 0, ChannelEntries, Tw27ChannelFields},
     {"Zone", 0, 250, Tw27ZoneFields},         {"OptionEx", 0, 1, Tw27OptionExFields},
-    {"NxdnSetting", 0, 1, NxdnSettingFields}, {"Private", 0, 1, PrivateFields},
-    {"PrivateRx", 0, 1, PrivateRxFields},
+    {"NxdnSetting", 0, 1, NxdnSettingFields}, {"Private", 0, 1, PrivateFieldsOf<PrivateEntries>},
+    {"PrivateRx", 0, 1, PrivateFieldsOf<PrivateRxEntries>},
 };
 // The line's younger tables come first, then TW27's; FamilyTables builds the family list from the
 // pair.
@@ -168,14 +153,14 @@
     // private contact lists.
     const auto at = [](Code how, const char* field, int width) { return Read(how, field, width, 0, Member); };
     // Code and ID are read in two bytes (H), and name as a 16-byte text, matching the text width
-    // in PrivateFields.
+    // in PrivateFieldsOf.
     const Steps privateFirst = Cat({at(Code::H, "Code", 2), at(Code::B, "Attr", 1), at(Code::B, "TxForbid", 1),
                                     at(Code::Z, "name", 16), at(Code::H, "ID", 2)});
     // In Private from 1305 these are two Members passes: every member's first fields, then every
     // member's second fields. PrivateRx reads both groups member by member. Private's count is a
-    // byte under Until(1304) and two bytes from 1305. Its members stop at 1000, and PrivateRx's at
-    // 10000. Example: a Private count of 3 in a 1305 file reads Code to ID three times, then Ring
-    // to Remarks three times.
+    // byte under Until(1304) and two bytes from 1305. Its members stop at PrivateEntries, and
+    // PrivateRx's at PrivateRxEntries. Example: a Private count of 3 in a 1305 file reads Code to
+    // ID three times, then Ring to Remarks three times.
     const Steps privateSecond = Cat({at(Code::B, "Ring", 1), at(Code::Z, "City", 16), at(Code::Z, "CallSign", 12),
                                      at(Code::Z, "Prov", 17), at(Code::Z, "Country", 17), at(Code::Z, "Remarks", 17)});
     // Sections run in file order. Regate gives named steps of the line's sections TW27's version
@@ -300,12 +285,13 @@
         NxdnLists(NoNxdnGroups),
         // All first-pass fields of the private contacts, then (from V1305) all second-pass ones.
         FromOn(1302, Record("Private", Cat({Until(1304, B("Count")), FromOn(1305, H(2, "Count")),
-                                            Members("Count", 1000, privateFirst),
-                                            FromOn(1305, Members("Count", 1000, privateSecond))}))),
+                                            Members("Count", PrivateEntries, privateFirst),
+                                            FromOn(1305, Members("Count", PrivateEntries, privateSecond))}))),
         FromCall(1305, NoMdcContacts, MdcContacts()),
         FromOn(1305, Record("MasterCode", Cat({H(3, "Code"), Z(16, "Name"), B("Valid")}))),
         FromOn(1305,
-               Record("PrivateRx", Cat({H(2, "Count"), Members("Count", 10000, Cat({privateFirst, privateSecond}))}))),
+               Record("PrivateRx", Cat({H(2, "Count"),
+                                        Members("Count", PrivateRxEntries, Cat({privateFirst, privateSecond}))}))),
     });
 }
 
